The mixer's lock is also the lock that the audio callback waits for, yet the game thread does slow memory work while holding it. When a voice drops the last reference to its clip, all the samples are freed under the lock. When the voice pool is full, it is reallocated under the lock too. Either can make the callback miss its buffer, which is heard as a dropout. Clip memory should be freed, and the pool's storage allocated and freed, only while the lock is not held. Voice ids, playback and existing calls should behave as they do now.

The mixer has one mutex, `mutex_`, and two threads that want it. The game thread takes it to start, stop and synchronise voices, and the audio callback takes it to mix. The device buffer is `kDeviceBufferFrames`, 512 frames or about 12 ms, so any time the game thread spends inside the lock is taken from a short budget. Assigning a few fields there is harmless. Calling the allocator is different, because its cost depends on block sizes and on the state of the heap.

The first problem is how clips leave voices. `ReleaseLocked` does `voice = MixVoice{}`, which destroys the old `shared_ptr` on the spot. `Sync`, `StopVoice` and `ReleaseOwnedBy` all call it under a `lock_guard`. If the voice held the last reference, the clip's sample vector is freed before the mutex is released. `Start` has the same flaw in another form: `v.clip = source.clip` drops the slot's previous clip inside the lock.

This does not happen for every sound. Clips registered in `Assets` are probably kept alive by that table, so releasing a voice only decrements a counter. It does happen for a clip that a game object created or held by itself, where the voice is often the last holder: a one-shot whose caller has moved its pointer into the mixer is the plain case. The `MixVoice` comments already promise that the audio thread never frees a clip, but making that thread wait while another one frees it costs nearly the same.

The second problem is growth. When no slot is free, `AcquireLocked` calls `voices_.emplace_back()`, and if the vector is at capacity this allocates a new block, moves every voice and frees the old block, all under the lock. The present comment notes that the audio thread is not mixing meanwhile. That makes the move safe, but it is also exactly the delay I want to avoid.

Two examples show the difference. Take a stereo one-shot of 10 seconds whose only reference is in its voice. It has 441,000 frames, so 882,000 floats or 3,528,000 bytes. Today, the `Sync` that finds it finished frees those bytes while holding `mutex_`. With the new code, `Sync` moves the pointer into a local holder, resets the slot, leaves the lock, and only then frees the samples. Either way, the slot is free again when `Sync` returns.

For growth, take a pool with 64 slots, all in use, and a capacity of 64. Today, the 65th sound makes `emplace_back` allocate, move and free under the lock. In the new code, a block for 128 voices is allocated first, the lock is held only to move 64 small structs and swap the vectors, and the old block is freed after the lock is released. The 65th sound then gets index 64, the same as before.

For releases, I use a small file-local holder, `RetiredClips`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the clips after it. The holder must not allocate under the lock either, or I would only swap one allocator call for another. It therefore counts the voices that have a clip and reserves that many entries in its constructor, before the lock is taken. Each voice gives up its clip at most once per call, so `push_back` never exceeds the reservation.

The cost is one small allocation per `Sync` whenever some voice has a clip, and none when no voice has one, since reserving zero elements does not allocate. I accept that, because it happens outside the lock on the game thread. Keeping a reusable list as a member would avoid it, but it would need a new declaration in the class, and the problem can be solved within this source file.

I also considered unlocking and relocking around each released voice. That would keep the frees outside without a holder, but `StopVoice` and `ReleaseOwnedBy` would no longer act on all of an owner's voices at once. A callback could run in the middle and mix some of the voices of a source that is being stopped. Collecting the clips keeps each operation a single step as far as the audio thread is concerned.

Counting clips, checking for a free slot and reading the pool's size all happen before the lock, so I need to be sure that is not a data race. The slots' structure, and the `inUse`, `clip` and `owner` fields, are written only by the game thread, and `MixVoice` documents them that way. The audio thread changes `position` and `playing`, and I do not read either of those unlocked: `Sync` still checks `voice.playing` inside the lock. I state this rule in the comment at the top, since the code now depends on it.

`Start` needs only one clip, so it does not use the holder. It copies `source.clip` into a local before locking and swaps that local with the voice's clip, so the replaced clip is released when the function returns, after the unlock. The check whether the source still owns its slot also moves before the lock, because its result decides whether room for a new voice is needed. It is the same condition, inverted: a negative index, an index past the end, an unused slot or a different owner still leads to a new slot.

Growth goes into `ReserveVoice`, which does nothing when the vector has spare capacity or when a free slot exists. `StartOneShot` calls it every time, and `Start` only when it needs a new slot. The function takes the lock for its own swap and releases it, so the callback may run once before the caller locks again. This is harmless, because the pool then holds the same voices in the same order. Moving them in order is also what keeps the voice ids held by sources valid. `AcquireLocked` keeps its `emplace_back`, which now always fits within the existing capacity.

The signatures stay as they are, so `AudioSource`, which calls `StopVoice`, `StartOneShot` and `ReleaseOwnedBy`, needs no change. Volumes, pitches, loop flags, the lowest-free-slot rule and the time at which slots become reusable are also unchanged. The one difference is the moment a clip's destructor runs: still on the game thread and before the call returns, but after the mutex is released.

That moment can be tested without timing anything. A test can wrap a clip in a `shared_ptr` whose deleter calls `Sync` on the same mixer. Today that would lock a mutex the thread already holds, whereas with the new order it completes. Running this through a finished one-shot, a stopped one-shot, a destroyed source and a `Start` that replaces a clip covers the four ways a clip leaves a voice. A second test should keep more than 64 sounds going at once, check that they all count as playing, and check that a source started before the growth still reports its own position afterwards.

@@ -4,11 +4,21 @@
  * MixInto or OnRender advances them, and Sync once a frame copies in the sources' settings and
  * frees finished slots. The pool is guarded by mutex_. A voice id is an index into it, so slots
  * are emptied and reused but not erased.
+ *
+ * The audio callback waits for mutex_, so the game thread does not free clips or allocate voice
+ * storage while holding it: clips are moved out of their voices and dropped after the unlock, and
+ * the pool grows into storage allocated beforehand. Only the game thread changes the number of
+ * slots and their inUse, clip and owner, so it may read those without the lock; position and
+ * playing are also written by the callback and need it.
  */
 #include "runtime/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +33,42 @@
 namespace tf {
 namespace {
 constexpr int kDeviceBufferFrames = 512;  // ~12 ms at 44.1 kHz
+
+// Keeps the clips of released voices until the mixer's lock is gone, because dropping the last
+// reference to a clip frees all its samples. Declare it before the lock_guard: locals are destroyed
+// in reverse order, so the lock is released first and the clips after it.
+class RetiredClips {
+public:
+  // Reserves for every clip the voices hold, so that Take does not allocate under the lock.
+  explicit RetiredClips(const std::vector<MixVoice>& voices) {
+    auto held = std::count_if(voices.begin(), voices.end(), [](const MixVoice& v) { return v.clip != nullptr; });
+    clips_.reserve(size_t(held));
+  }
+
+  // Leaves the voice without a clip; the caller holds the lock.
+  void Take(MixVoice& voice) {
+    if (voice.clip) clips_.push_back(std::move(voice.clip));
+  }
+
+private:
+  std::vector<std::shared_ptr<const AudioClip>> clips_;
+};
+
+// Makes sure that one more voice fits without an allocation. Called on the game thread before it
+// takes `mutex`; the lock is held here only while the voices move to the larger storage. They keep
+// their order, so voice ids stay valid.
+void ReserveVoice(std::vector<MixVoice>& voices, std::mutex& mutex) {
+  if (voices.size() < voices.capacity()) return;
+  if (std::any_of(voices.begin(), voices.end(), [](const MixVoice& v) { return !v.inUse; })) return;
+  std::vector<MixVoice> larger;
+  larger.reserve(std::max<size_t>(2 * voices.size(), 64));
+  {
+    std::lock_guard lock(mutex);
+    for (MixVoice& voice : voices) larger.push_back(std::move(voice));
+    voices.swap(larger);
+  }
+  // `larger` now holds the old storage, which is freed here, after the unlock.
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -141,10 +187,12 @@
 }
 
 void AudioMixer::Sync() {
+  RetiredClips retired(voices_);  // before the lock, so the clips are dropped after it
   std::lock_guard lock(mutex_);
   for (MixVoice& voice : voices_) {
     if (!voice.inUse) continue;
     if (voice.oneShot && !voice.playing) {
+      retired.Take(voice);
       ReleaseLocked(voice);
       continue;
     }
@@ -153,6 +201,7 @@
     // is noticed and its voices, looping ones included, are freed.
     auto* source = dynamic_cast<AudioSource*>(Object::Resolve(voice.owner));
     if (!source) {
+      retired.Take(voice);
       ReleaseLocked(voice);
       continue;
     }
@@ -178,22 +227,29 @@
       voices_[i].inUse = true;
       return int(i);
     }
-  // Growing may move the voices; the audio thread is not mixing while we hold the lock.
+  // The caller ran ReserveVoice before locking, so this fits the capacity and does not allocate.
   voices_.emplace_back().inUse = true;
   return int(voices_.size() - 1);
 }
 
+// Callers first move the clip into a RetiredClips; a clip still in the voice would be dropped here,
+// under the lock.
 void AudioMixer::ReleaseLocked(MixVoice& voice) { voice = MixVoice{}; }
 
 // A source keeps its slot between plays. The owner check catches a stale id, such as a slot since
 // given to another source, and takes a new slot then.
 int AudioMixer::Start(int voice, const AudioSource& source) {
-  std::lock_guard lock(mutex_);
-  if (voice < 0 || size_t(voice) >= voices_.size() || !voices_[voice].inUse || voices_[voice].owner != source.Id())
-    voice = AcquireLocked();
+  const bool keepsSlot = voice >= 0 && size_t(voice) < voices_.size() && voices_[voice].inUse &&
+                         voices_[voice].owner == source.Id();
+  if (!keepsSlot) ReserveVoice(voices_, mutex_);
+  // Swapped with the clip of the last play below. Declared before the lock, so that the old clip
+  // is dropped after the unlock.
+  std::shared_ptr<const AudioClip> clip = source.clip;
+  std::lock_guard lock(mutex_);
+  if (!keepsSlot) voice = AcquireLocked();
   MixVoice& v = voices_[voice];
   v.owner = source.Id();
-  v.clip = source.clip;
+  v.clip.swap(clip);
   v.position = 0;
   v.volume = Clamp01(source.volume);
   v.pitch = std::max(source.pitch, 0.0f);
@@ -206,11 +262,13 @@
 // its slot for the next Start. A voice of -1 matches no index, so a source that has never played
 // still ends its one-shots.
 void AudioMixer::StopVoice(int voice, ObjectId owner) {
+  RetiredClips retired(voices_);  // before the lock, so the clips are dropped after it
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < voices_.size(); ++i) {
     MixVoice& v = voices_[i];
     if (!v.inUse || v.owner != owner) continue;
     if (v.oneShot) {
+      retired.Take(v);
       ReleaseLocked(v);
     } else if (int(i) == voice) {
       v.playing = false;
@@ -243,7 +301,9 @@
 
 void AudioMixer::StartOneShot(std::shared_ptr<const AudioClip> clip, float scale, float pitch, ObjectId owner,
                               float ownerVolume) {
-  std::lock_guard lock(mutex_);
+  ReserveVoice(voices_, mutex_);
+  std::lock_guard lock(mutex_);
+  // A newly acquired slot has no clip, so taking the new one over drops nothing under the lock.
   MixVoice& v = voices_[AcquireLocked()];
   v.clip = std::move(clip);
   v.oneShot = true;
@@ -255,9 +315,13 @@
 }
 
 void AudioMixer::ReleaseOwnedBy(ObjectId owner) {
-  std::lock_guard lock(mutex_);
-  for (MixVoice& v : voices_)
-    if (v.inUse && v.owner == owner) ReleaseLocked(v);
+  RetiredClips retired(voices_);  // before the lock, so the clips are dropped after it
+  std::lock_guard lock(mutex_);
+  for (MixVoice& v : voices_) {
+    if (!v.inUse || v.owner != owner) continue;
+    retired.Take(v);
+    ReleaseLocked(v);
+  }
 }
 
 } // namespace tf
